The capsule's frame rectangles can be changed so that the filling leaves y 0, a frame runs past the picture's right or bottom edge, or the filling no longer fits in the tube. The recipe still builds and writes broken art. Such layouts should fail the build with a clear message.

The capsule's geometry is a handful of hand-picked rectangles that depend on each other. The comment above them says that frame 2 must start at the top of the picture, because the game cuts it by rows from y 0, but nothing enforces that. The picture's size is a separate pair of literals, 256 and 512, where `capsule` is constructed, so the rectangles and the surface they are drawn on can drift apart. Cairo silently discards drawing outside its surface, so a bad rectangle raises no error.

Two values of `kInnerH` show this. With 520, `kFill` and `kEmpty` end at y 520 in a picture 512 rows high, so their last 8 rows are lost, while the window file probably still lists the full rectangles. With 440, both frames fit the picture, but the filling starts 12 rows down in a tube 440 rows high and ends at 452, which is 12 rows below the tube. Today both values compile. With the new checks, 520 fails the bottom-edge check and the tube check, and 440 fails the tube check alone.

Every value involved is a compile-time constant, so I use `static_assert` instead of a runtime check that throws from the recipe: a bad layout then never produces a program. This needs the five boxes to be `constexpr` instead of `const`, which `FrameRect` already allows, since the skin header declares its own parts that way. `W()` and `H()` are not `constexpr`, so the checks subtract coordinates directly. The picture's size becomes `kCapsuleW` and `kCapsuleH`, used both by the checks and by the `Image` constructor, because checking against a second copy of the numbers would bring back the same drift.

`kLayout` is left out of the edge checks because it holds offsets and heights, not a region of the picture. The comparisons use `<=`, so `kSurface`, which ends exactly at x 256, stays valid. The current numbers pass: the filling ends at 60 of 80 columns and 428 of 440 rows in the tube. No coordinate or size changes, so the generated files should stay byte for byte the same, and comparing them before and after is the useful test. Setting `kInnerH` to 440 temporarily should stop the build with the tube message.

@@ -43,12 +43,20 @@
 // ---- The capsule picture (256 x 512) ----
 // Frame 2 (the filling's columns) must start at the top of the picture: the
 // game cuts it by rows from y 0. Frame 4 holds layout numbers only.
-constexpr int kInnerW = 40, kInnerH = 416;
-const Box kFill{0, 0, kInnerW, kInnerH};            // frame 2
-const Box kEmpty{kInnerW, 0, 2 * kInnerW, kInnerH}; // frame 1
-const Box kTube{96, 0, 176, 440};                   // frame 0
-const Box kSurface{176, 0, 256, 40};                // frame 3: drawn from half its height above the level
-const Box kLayout{20, 12, 6, 6};                    // frame 4: filling offset (20, 12), 6 above and 6 below its travel
+constexpr int kCapsuleW = 256, kCapsuleH = 512, kInnerW = 40, kInnerH = 416;
+constexpr Box kFill{0, 0, kInnerW, kInnerH};            // frame 2
+constexpr Box kEmpty{kInnerW, 0, 2 * kInnerW, kInnerH}; // frame 1
+constexpr Box kTube{96, 0, 176, 440};                   // frame 0
+constexpr Box kSurface{176, 0, 256, 40};                // frame 3: drawn from half its height above the level
+constexpr Box kLayout{20, 12, 6, 6};                    // frame 4: filling at (20, 12), 6 above and 6 below its travel
+// Cairo drops what falls outside the picture without a word, so a bad layout stops the build here.
+static_assert(kFill.y1 == 0, "the game cuts the capsule's filling by rows from y 0");
+static_assert(kTube.x2 <= kCapsuleW && kEmpty.x2 <= kCapsuleW && kFill.x2 <= kCapsuleW && kSurface.x2 <= kCapsuleW,
+              "a capsule frame runs past the picture's right edge");
+static_assert(kTube.y2 <= kCapsuleH && kEmpty.y2 <= kCapsuleH && kFill.y2 <= kCapsuleH && kSurface.y2 <= kCapsuleH,
+              "a capsule frame runs past the picture's bottom edge");
+static_assert(kLayout.x1 + kInnerW <= kTube.x2 - kTube.x1 && kLayout.y1 + kInnerH <= kTube.y2 - kTube.y1,
+              "the capsule's filling does not fit in its tube");
 const int kCapsulePos[2] = {730, 90};
 
 void DrawPanel(cairo_t* cr)
@@ -329,7 +337,7 @@
         Image hand(kHandW, kHandH);
         DrawHand(hand);
         WritePng(hand, folder + "gamegui_hand.png");
-        Image capsule(256, 512);
+        Image capsule(kCapsuleW, kCapsuleH);
         DrawCapsule(capsule);
         WritePng(capsule, folder + "capsule.png");
         WriteTextFile(folder + "gamegui.gui", GameGui());
